When a request gets the same single-value header twice, it keeps both entries. Calling `header("Content-Type", ...)` after `json` or `form` leaves two Content-Type headers, and setting Authorization or User-Agent a second time does the same. HTTP forbids repeating these fields, so a server may reject the request or pick either value. For Authorization, Content-Type and User-Agent, the latest setting should win, whatever the letter case of the name and whether it was added as a plain or a sensitive header. Other headers may still repeat. Credentials already collected for hiding stay collected.

`Request::header` and `Request::sensitive_header` both push a new entry onto `headers` without looking at what is already there. The only code that avoids a duplicate is `set_content_type`, which erases earlier Content-Type entries before it calls `request.header`. That protection works in one direction only. It holds when the body helper comes last, and it is lost as soon as a caller adds a Content-Type of its own afterwards.

Take a request built with `json(value)` and then `header("Content-Type", "application/vnd.api+json")`. Under the present lines, `json` leaves one entry with `application/json`, and the following `header` call pushes a second one, so the request holds both. With the new lines, the `header` call first erases the `application/json` entry and then appends its own, which leaves one Content-Type with the value that the caller chose last.

Authorization has the same problem without any body helper. Calling `sensitive_header` with `"Bearer first-token"` and then with `"Bearer second-token"` gives two Authorization entries today. Afterwards there is one, holding `"Bearer second-token"` and still marked sensitive. User-Agent behaves alike when a general setup step names one and a later step wants another. None of these fields is defined as a comma-separated list, so a sender must not repeat them, and a receiver has no agreed way to choose between two values.

The cause is that the rule of one entry sits in a helper for a single header, while the functions that add entries know nothing about it. I therefore move the rule down to the point where entries are added. A small function, `put_header`, erases earlier entries of the same name if the name belongs to a short table, and then appends the new entry. Both public methods go through it, so the order in which the builder methods are called no longer decides whether a duplicate survives.

Replacing every repeated name would be simpler, but it would be wrong. HTTP lets list-valued fields such as Accept appear several times, and a caller who adds two of them means both. Two Accept entries therefore remain two entries, in the order in which they were added. Cookie also stays out of the table: a later Cookie may carry a different cookie, and replacing the earlier entry would silently lose the first one. The table names just the three fields that this program sets and that take one value.

The new entry goes to the end instead of taking the place of the old one. The body helpers already promise a Content-Type that comes last, and headers are sent in the order they were added, so the position of the latest call is the natural one. For example, a Content-Type of `text/plain`, then an Accept, then `form` gives Accept followed by the form type today, and it gives the same sequence afterwards. An in-place overwrite would put Content-Type first and break that promise.

Once `header` enforces the rule, `set_content_type` has nothing left to do. `json` and `form` can end by calling `header` with their content type, and since `header` returns the request, they can return its result directly. Keeping the old helper would mean two erasing loops for one rule, and the two could drift apart later.

The list of secrets needs some care. `sensitive_header` records the credential before it stores the header, and I leave that step exactly as it is. When a second Authorization replaces the first, the first credential stays in `secrets`. Removing it would require matching a header back to its list entry, and the same value might also have come from a field. An extra entry there does not change what is sent. The `sensitive` mark, on the other hand, belongs to the entry, so the surviving header carries the mark of the call that added it.

Names are compared with `same_header_name`, both against the table and against the existing entries, so `content-type` replaces `Content-Type`. The surviving entry keeps the spelling of the latest call. The name and value arrive by value and are moved into a `Header` before anything is erased, so a caller who passes a copy of an existing header's text is safe. Existing callers chain Authorization with User-Agent, or set User-Agent before a JSON body. Those are different names, so such chains give the same headers as before. Any caller that does set one of the three twice would now send only the last, which is the intended difference.

A test should pin down `json` followed by an explicit Content-Type, with the name in another case, and expect exactly one entry with the later value. It should also set Authorization twice through `sensitive_header` and check that one sensitive entry remains while both tokens are still hidden by `without_secrets`, using tokens of at least 8 characters because shorter texts match nothing. A third case should add Accept twice and expect both values in order. Finally, a Content-Type set before `form` should still end up as a single last entry.

@@ -2,7 +2,8 @@
  * Builds requests and looks up response headers. The builder methods change the request in place
  * and return it for chaining; along the way they collect secret values in one list, which
  * without_secrets later hides from texts. Secret query, form or JSON fields also pin the request
- * to its origin, while a sensitive header only adds to the list.
+ * to its origin, while a sensitive header only adds to the list. A header that HTTP allows only
+ * once replaces its earlier entry, whichever builder method added that one.
  */
 #include "net/http_client.hpp"
 
@@ -37,10 +38,28 @@
     }
 }
 
-void set_content_type(Request& request, std::string value) {
-    // Dropping earlier entries, whatever their case, leaves exactly one Content-Type, placed last.
-    std::erase_if(request.headers, [](const Header& h) { return same_header_name(h.name, "Content-Type"); });
-    request.header("Content-Type", std::move(value));
+// Headers this program sets that take one value, so that a request may carry each only once. List
+// headers such as Accept may repeat. Cookie is left out on purpose: a later one may name another
+// cookie, and replacing the earlier entry would lose the first.
+constexpr std::string_view single_headers[] = {
+    "Authorization",
+    "Content-Type",
+    "User-Agent",
+};
+
+bool is_single_header(std::string_view name) {
+    return std::ranges::any_of(single_headers,
+                               [&](std::string_view single) { return same_header_name(single, name); });
+}
+
+// Adds the header as the last one; the latest setting of a single header wins.
+void put_header(Request& request, Header added) {
+    if (is_single_header(added.name)) {
+        // Dropping earlier entries, whatever their case, leaves exactly one, placed last: the body
+        // helpers promise that place for Content-Type, and the other headers keep their order.
+        std::erase_if(request.headers, [&](const Header& h) { return same_header_name(h.name, added.name); });
+    }
+    request.headers.push_back(std::move(added));
 }
 
 }  // namespace
@@ -59,14 +78,16 @@
 }
 
 Request& Request::header(std::string name, std::string value) {
-    headers.push_back({std::move(name), std::move(value), false});
+    put_header(*this, {std::move(name), std::move(value), false});
     return *this;
 }
 
 Request& Request::sensitive_header(std::string name, std::string value) {
     // The credential is copied out first, because the next statement moves the value away.
     secrets.emplace_back(std::string(credential_of(value)));
-    headers.push_back({std::move(name), std::move(value), true});
+    // When this replaces an earlier entry, that entry's credential stays in the list: the list only
+    // grows, and the same value may also have come from a secret field.
+    put_header(*this, {std::move(name), std::move(value), true});
     return *this;
 }
 
@@ -100,15 +121,15 @@
         stays_at_origin = true;
     }
     body = json::write_compact(value);
-    set_content_type(*this, "application/json");
-    return *this;
+    // Replaces a Content-Type set before; one set later replaces this in turn.
+    return header("Content-Type", "application/json");
 }
 
 Request& Request::form(const Pairs& pairs, SecretFields secret_fields) {
     keep_secret_pairs(*this, pairs, secret_fields);
     body = encode_pairs(pairs);
-    set_content_type(*this, "application/x-www-form-urlencoded");
-    return *this;
+    // As in json: the latest Content-Type is the one that is sent.
+    return header("Content-Type", "application/x-www-form-urlencoded");
 }
 
 std::string Request::without_secrets(std::string_view text) const { return hide_secrets(text, secrets); }
